zv-bench can be told which phases to run with `--only`, but not which to leave out. Someone who wants the whole benchmark except one or two phases has to type every other phase name, and that list silently misses any phase added later. Please add `--skip PHASE,...`. It should work alone or together with `--only`, and win where both name a phase. Unknown names should be refused as they are for `--only`, and so should a selection that leaves nothing to run. `--list` should respect it, and the report should name the skipped phases.

The phase selection in `main` is purely positive today. `--only` splits its argument at commas into the set `only`, a loop then checks each name with `IsPhase`, and the run loop over `kPhases` skips a phase when `only` is non-empty and does not contain its name. There is no way to express the opposite, so "everything but the idle phase" can only be written as a list of all the other names.

That is more than a typing nuisance. A hand-written complement goes stale: the comment in `bench/phase.h` says that a new phase gets a row in main's table, and an `--only` list saved in somebody's script does not pick up that row. The run still succeeds and the report simply lacks the new section. With an exclusion, the new phase runs by default, which is what a person leaving out one known phase expects.

The smallest version would be a second `continue` in the run loop, testing a `skip` set. I don't want to stop there, because exclusion brings in a case that cannot arise at present. Once the names are validated, a non-empty `only` always matches at least one row of `kPhases`, and an empty one selects the whole table. With `--skip`, the selection can become empty, and a bare `continue` would then yield a report with a preamble and a wall time but no measurements, along with exit status 0. So I need to know the selection before any phase starts.

I therefore compute the selection first, as a vector of pointers into `kPhases`, in a helper called `Chosen`. It applies the existing rule for `only` and then drops whatever `skip` names. If the result is empty, `main` prints "zv-bench: --skip leaves no phase to run" and returns `PrintUsage()`, the same path that an unknown phase takes. This happens before `Bench` is constructed, so no work directory is created for a run that cannot do anything. Walking the table rather than the sets also keeps the run order that of `kPhases`, whatever order the user types.

Another design would be a negated form inside `--only`, for instance a leading minus on a name. I prefer a separate option. It reads the same way as the existing ones, needs no new syntax within an item, and leaves the meaning of each accepted `--only` value untouched. When both options name a phase, `--skip` wins. The other precedence would make `--skip` pointless beside `--only`, and making the overlap an error would prevent someone from trimming a long `--only` list by appending one option.

Both options take the same kind of list, so the splitting moves into `AddNames` and the validation into `ArePhases`. The splitting code is the same `std::getline` loop, which means its small habits carry over. Repeating an option accumulates names, an empty argument adds nothing, and an empty item between two commas is still inserted and then rejected as an unknown phase. `ArePhases` prints the same "zv-bench: no phase %s" message as now. I check `only` before `skip`, so a bad `--only` name is reported first even when both lists contain one.

Two inputs show the difference. With `--skip memory,idle`, the present argument loop finds no branch for `--skip`, falls into the final `else` and returns `PrintUsage()`, which is exit status 2. Under the new lines, `skip` holds both names, `only` is empty, and `chosen` holds every row of `kPhases` except those two. With `--only idle,memory --skip memory`, today's result is again the usage text and status 2, while the new code runs just the idle phase. `--only idle --skip idle` passes the name check, leaves `chosen` empty, and is refused with the new message.

The report needs a trace of the omission. A missing section otherwise looks the same whether it was skipped deliberately or the report came from a build without that phase, and reports are meant to be kept and compared. I add one sentence just before the wall time line, such as "Phases left out with --skip: idle, memory.", followed by a blank line so that Markdown does not join the two into one paragraph. It appears only when `skip` is non-empty, so a run without the option gains no new text in its report.

The names in that sentence come from `Chosen(skip, {})`, which is the same selection helper with the skipped names in the role of `only`. That gives them in table order instead of the set's alphabetical order, and saves writing a second loop over the table. The sentence lists everything `--skip` names, including a phase that an accompanying `--only` would not have run anyway. It remains true in that case, since the phase was indeed left out.

There is one interaction between phases to consider. The throttled phase leaves its results in `Bench` for later phases, so skipping it takes those figures away. This is not a new situation, because `--only` can already select a later phase without it, and `bench/phase.h` declares `AloneOrRun` to run a missing exchange on demand. `Alone` instead speaks of a result only if the throttled phase ran it, so its callers probably cope with a null pointer already. I add no dependency rule here.

`--list` needs nothing special. The name is printed inside the run loop, which now goes over `chosen`, so the listing shows exactly the selected phases. The header comment and the usage text both have to mention the option, and the comment should say how it combines with `--only`.

A test can use `--list`, which runs no exchanges. It should pin down that `--skip idle` prints the other phase names in table order, that `--only idle,memory --skip memory` prints only the idle phase, and that an unknown name and a selection with nothing left both return 2. A check of the report sentence needs a real run, ideally a quick one narrowed with `--only`.

@@ -1,10 +1,11 @@
 // bench/main.cpp: zv-bench, the agent measured against lrzsz, and lrzsz against itself, over the
 // test suite's null modem.
 //
-//   zv-bench [--quick] [--only PHASE,...] [--match TEXT,...] [--agent BINARY] [--label TEXT]
-//            [--out FILE] [--captures DIR] [--list]
+//   zv-bench [--quick] [--only PHASE,...] [--skip PHASE,...] [--match TEXT,...]
+//            [--agent BINARY] [--label TEXT] [--out FILE] [--captures DIR] [--list]
 //
-// --quick: small files, one round. --only: those phases of kPhases. --match: only the exchanges
+// --quick: small files, one round. --only: those phases of kPhases. --skip: all phases but those,
+// or, with --only, its phases but those; the report names them. --match: only the exchanges
 // whose name holds one of the texts (throttled and fast). --agent: another zoveveru to measure (a
 // build to compare); this build's by default. --label goes into the report's header (the script
 // puts the source's version there). --captures: every throttled and fast exchange leaves its
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/phase.h"
 
@@ -57,9 +59,49 @@
   return false;
 }
 
+// Adds the items of a comma-separated list to `names`.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) names.insert(item);
+}
+
+// Whether each of `names` is a phase; the first that is not is named on standard error.
+bool ArePhases(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsPhase(name)) {
+      std::fprintf(stderr, "zv-bench: no phase %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The phases of `only` (every phase when it is empty) that `skip` does not name, in the order
+// they run.
+std::vector<const Phase*> Chosen(const std::set<std::string>& only,
+                                 const std::set<std::string>& skip) {
+  std::vector<const Phase*> chosen;
+  for (const Phase& phase : kPhases) {
+    if (!only.empty() && only.count(phase.name) == 0) continue;
+    if (skip.count(phase.name) != 0) continue;
+    chosen.push_back(&phase);
+  }
+  return chosen;
+}
+
+// Their names, as a sentence lists them: "idle, memory".
+std::string NamesOf(const std::vector<const Phase*>& phases) {
+  std::string names;
+  for (const Phase* phase : phases) {
+    if (!names.empty()) names += ", ";
+    names += phase->name;
+  }
+  return names;
+}
+
 int PrintUsage() {
   std::fprintf(stderr,
-               "usage: zv-bench [--quick] [--only PHASE,...] [--match TEXT,...] "
+               "usage: zv-bench [--quick] [--only PHASE,...] [--skip PHASE,...] [--match TEXT,...] "
                "[--agent BINARY] [--label TEXT] [--out FILE] [--captures DIR] [--list]\n");
   return 2;
 }
@@ -72,6 +114,7 @@
   std::string label;
   std::string match;
   std::set<std::string> only;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -92,17 +135,18 @@
     } else if (a == "--match" && more) {
       match = argv[++i];
     } else if (a == "--only" && more) {
-      std::stringstream list(argv[++i]);
-      for (std::string item; std::getline(list, item, ',');) only.insert(item);
+      AddNames(argv[++i], only);
+    } else if (a == "--skip" && more) {
+      AddNames(argv[++i], skip);
     } else {
       return PrintUsage();
     }
   }
-  for (const std::string& name : only) {
-    if (!IsPhase(name)) {
-      std::fprintf(stderr, "zv-bench: no phase %s\n", name.c_str());
-      return PrintUsage();
-    }
+  if (!ArePhases(only) || !ArePhases(skip)) return PrintUsage();
+  const std::vector<const Phase*> chosen = Chosen(only, skip);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "zv-bench: --skip leaves no phase to run\n");
+    return PrintUsage();
   }
 
   Bench bench{quick ? kQuick : kFull,
@@ -111,10 +155,14 @@
   Clock::time_point start = Clock::now();
   Report rep;
   WritePreamble(rep, quick, label);
-  for (const Phase& phase : kPhases) {
-    if (!only.empty() && only.count(phase.name) == 0) continue;
-    if (runSettings.list) std::printf("%s\n", phase.name);
-    phase.run(bench, rep);
+  for (const Phase* phase : chosen) {
+    if (runSettings.list) std::printf("%s\n", phase->name);
+    phase->run(bench, rep);
+  }
+  if (!skip.empty()) {
+    // The blank line keeps the wall time a paragraph of its own.
+    rep.Line("Phases left out with --skip: " + NamesOf(Chosen(skip, {})) + ".");
+    rep.Line();
   }
   rep.Line("Bench wall time: " + Fixed(Since(start, Clock::now()), 0) + " s.");
   fs::remove_all(bench.work);
